When one of the disk helpers in the path utilities fails, callers get false or an empty optional, but they cannot rely on errno to learn why. Creating a folder reports the missing folder instead of what blocked its creation. Some refusals leave errno at an unrelated older value, and closing a file after a failed read can overwrite the real cause.

After a failure, errno should hold the cause, including when the helper itself rejects the path or the kind of entry. Callers could then log or react to the right reason. Return values must stay as they are.

These helpers report failure through their return value alone, and false or an empty optional carries no reason. The natural place for the reason is errno, because most of these failures start in a system call that already sets it. At present, though, errno is right in some failures, misleading in others and untouched in the rest. A caller that prints strerror(errno) after a failure can therefore print something unrelated.

CreateDirectories is the worst case. It passes an error_code to create_directories and then never looks at it, and it returns the result of FilePathIsExist(path, true). Suppose the path is "/srv/data/photos", where photos does not exist and the process may not write to /srv/data. The library's attempt fails with EACCES, then the check calls stat on a missing folder and sets errno to ENOENT. The caller gets false together with "no such file or directory", which merely restates that the folder was not made. With the new lines the return value is still false, but errno is EACCES, because the library's code is copied into errno after the check has failed.

I keep the check as the judge of success. The function answers whether the folder exists afterwards, and a folder that another process creates in the meantime should still count. The error_code is consulted only once the check has said no. If the library reports no error and the folder is still not there, the errno from the check remains, which is the best information available. On a POSIX system the library's filesystem errors carry errno numbers, so error.value() can be assigned directly without a translation table.

FilePathIsExist has two refusals of its own. An empty path returns false before stat is reached, and an entry that is not a folder returns false after stat has succeeded. Neither sets errno. For "/etc/hosts" with is_directory true, stat succeeds, S_ISDIR is false, and errno keeps whatever an earlier call left there, for instance EAGAIN. With the new lines that call still returns false but leaves ENOTDIR, and an empty path leaves ENOENT, the value stat itself gives for an empty name. CreateDirectories also rejects an empty path early, so it needs the same ENOENT.

GetFileSize joins two different failures in one condition: stat failing, and the entry not being a regular file. The first sets errno and the second does not. I split them so that a folder gives EISDIR and any other non-regular entry, such as a device, gives EINVAL. EISDIR is also what read reports for a folder, so asking for the size of a folder and trying to read it name the same cause.

In ReadFileToString the failed read does set errno, but close runs before the return and is allowed to set errno as well. An I/O error on read could then surface as a different error from close. Saving the value before close and restoring it afterwards settles this. A small owning class for the descriptor could do the same in its destructor, but only this exit has a cause to protect, so two extra statements are easier to follow than a new type.

WriteAllToFd treats zero bytes written like an error, which is sensible because the loop would otherwise spin. However, write returning 0 is not a failure in the system's eyes, so errno is not set. I separate the two cases: a negative result keeps the errno from write, for example ENOSPC on a full disk, and a zero result for non-empty data sets EIO. Both still return false, and the bytes already written still stay written.

The alternative would be to return std::error_code or add an output parameter. That would change the declarations and the call sites, although many callers need nothing beyond yes or no. The folder setup for the login database, for instance, tests CreateDirectories as a plain bool. errno is per thread, costs nothing to ignore and leaves the signatures as they are. I still have to check whether any caller reads errno after these calls today; one that does would probably benefit, since it now sees the actual cause.

The opening comment has to state the rule, because otherwise the next person to add an early return will forget it. It also has to say that errno means nothing after a success. CreateDirectories may well leave a stray value behind while it succeeds, and clearing it would invite callers to test errno instead of the return value.

A test should set errno to an unrelated value before each call and then compare both the result and errno. A plain file checked as a folder should give false and ENOTDIR, an empty path should give false and ENOENT, and GetFileSize on a folder should give nothing and EISDIR. For CreateDirectories, a missing folder under a read-only parent should give EACCES; that case must be skipped when the test runs as root, since root ignores the permission. The zero-byte write is hard to provoke with a real descriptor, so I would leave it to review.

@@ -3,7 +3,9 @@
  * and memory, and cuts path text at "/". The wide overloads for existence and folder creation
  * convert to UTF-8 and call the narrow ones, so the system calls stand in one place. The text
  * helpers share one template per operation and never touch the disk. No state is kept between
- * calls, and failures come back as false or an empty optional.
+ * calls. Failures come back as false or an empty optional, and errno then holds the cause, also
+ * where no system call failed: a function that refuses on its own sets a fitting value first.
+ * After a success errno means nothing.
  */
 #include "platform/base/path_util.h"
 
@@ -50,10 +52,18 @@
 
 bool FilePathIsExist(const std::string& path, bool is_directory) {
   struct stat info {};
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   // stat follows symbolic links, so a link whose target is missing counts as absent.
-  if (path.empty() || ::stat(path.c_str(), &info) != 0) return false;
+  if (::stat(path.c_str(), &info) != 0) return false;
   // Without is_directory any kind of entry passes, a folder included.
-  return is_directory ? S_ISDIR(info.st_mode) : true;
+  if (is_directory && !S_ISDIR(info.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
 }
 
 bool FilePathIsExist(const std::wstring& path, bool is_directory) {
@@ -61,12 +71,20 @@
 }
 
 bool CreateDirectories(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   std::error_code error;
   std::filesystem::create_directories(path, error);
-  // The error code is only there to keep the library from throwing; this check decides. A folder
-  // that already existed gives true, a plain file of that name gives false.
-  return FilePathIsExist(path, true);
+  // This check decides, not the error code. A folder that already existed gives true, a plain
+  // file of that name gives false.
+  if (FilePathIsExist(path, true)) return true;
+  // The check mostly leaves ENOENT, which only says that the folder is missing. The library's
+  // code says what stopped the creation, such as EACCES or ENOSPC, and its numbers are errno
+  // values on POSIX systems. Without such a code the cause found by the check stands.
+  if (error) errno = error.value();
+  return false;
 }
 
 bool CreateDirectories(const std::wstring& path) { return CreateDirectories(WideToUTF8(path)); }
@@ -77,8 +95,12 @@
 
 std::optional<uint64_t> GetFileSize(const std::string& path) {
   struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   // st_size is the content length only for regular files, so folders and devices give no size.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return std::nullopt;
+  }
   return static_cast<uint64_t>(info.st_size);
 }
 
@@ -92,7 +114,10 @@
     ssize_t n = ::read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // close may set errno too, so the cause of the failed read is put back after it.
+      int cause = errno;
       ::close(fd);
+      errno = cause;
       return std::nullopt;
     }
     // Zero means end of file, so an empty file yields an empty string and not nullopt.
@@ -109,7 +134,12 @@
     if (n < 0 && errno == EINTR) continue;
     // Bytes written before the failure stay written, and the descriptor is left open for the
     // caller.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // Zero bytes written is no error to the system, so errno would still hold an older value.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
